Delays in a recording are always written with seven significant digits, but a float can need up to nine. Two slightly different delays can therefore end up as the same text, and the value read back may not be the one that was measured. Please add a build-time option, ZEMBRAK_EXACT_DELAYS, that writes a delay with as many digits as its float needs to be recovered exactly, and no more than that. It must be off by default, and recordings from a default build must stay exactly as they are today. Key and drum lines are not affected.

`magnitudeText` formats the absolute value of the delay with `std::to_chars` in scientific form and a precision of 6, which gives one digit before the point and six after it. Seven significant digits are fewer than a float can hold. Between 1 and 2, neighbouring floats are about 1.19e-7 apart, while neighbouring seven-digit decimals are 1e-6 apart, so roughly eight floats share each text. The delay is rounded at the moment it is written, and no reader can undo that.

Take the float nearest to 1.2345678, which is about 1.23456776. The present code gets "1.234568e+00" from `std::to_chars`, and the line becomes " 1.234568 ". Parsed as a float, that text gives a value two steps above the one that went in. With the option on, the formatter yields "1.2345678e+00", the line becomes " 1.2345678 ", and parsing it as a float returns the starting value. With the option off, the line is still " 1.234568 ".

The loss is tiny for playback, so I don't want to alter the default. Recordings are stored files, and the tests for the format compare complete delay lines as strings. The header also documents at most seven significant digits. A macro that defaults to 0 leaves the usual build on the same conversion as today: the same double value, scientific form, and a precision of `kSignificantDigits - 1`, which is still 6. The only difference on that path is that the absolute value is taken before the widening to double instead of after it, and this gives the same number.

A run-time parameter on `delayLine` would be the other obvious shape. It would need a new declaration in the header and a decision in the recording writer, which calls `delayLine(delay)` next to `keyLine` and `drumLine`. That is more surface than a choice made once per build deserves. Inside the code I turn the macro into a `constexpr bool`, so both branches are compiled in every build and the less used one cannot rot unnoticed.

Simply raising the precision to nine digits would also preserve every float, but it makes ordinary values ugly. The float for 0.1 is about 0.100000001, so a fixed nine-digit form would print that tail. The `std::to_chars` overload without a precision does what is wanted: it writes the fewest digits from which the same float can be recovered. For that float it gives "1e-01", and the delay is written as " .1 " in both modes. It also spares me a loop that tries seven, eight and nine digits and parses each result.

That overload has to receive the float itself. The current call widens the value to double first, which is harmless with a fixed precision. For the shortest form it would be wrong, because the shortest text that identifies the widened double can run to about seventeen digits. The exact branch therefore passes the float `magnitude` directly, and only the seven-digit branch keeps the cast. I put a comment there, since someone tidying up could easily merge the two calls.

The shortest form also has a shape that the parsing code does not expect. Today the text always has a point, so the fraction is taken with `text.substr(2, e - 2)`. For 8.0f the shortest text is "8e+00", where `e` is 1, so `e - 2` wraps around to a huge count and the substring would be "+00". The digits would then become "8+00", which is nonsense. Taking the fraction only when `e > 1` fixes this. In the seven-digit form `e` is always 8, so the condition is always true there and nothing changes.

Since the conversion now has two modes, I separate it from the layout. `scientificText` chooses the call, `toDecimal` splits the text into digits and an exponent, and `magnitudeText` lays those out as before. The switch points of -4 and 6 stay the same in both modes. Tying the upper one to the digit count, as printf's %G does, would move some large delays from exponent form to plain form, which has nothing to do with precision. The 32-character buffer is ample, because the longest exact text has nine digits, a point and a four-character exponent.

"As many digits as needed" can also mean fewer than seven. The smallest positive float is written with digits 1401298 today, but its shortest text is "1e-45", and that is enough to recover it. No delay that matters is so small, but it shows that the option is not merely seven digits plus extra ones. What still has to be checked before anyone turns it on is that the recording readers take nine digits and parse to float precision. They probably do, but the promise of recovering the value depends on it.

The existing format tests should pass as they stand in a default build. A build with the option on needs its own expectations, because a case such as 12345678.0f changes from " 1.234568E+07 " to " 1.2345678E+07 ". Such a test should pin " 1.2345678 " for the example above, " 8 " for the text without a point, " .1 " to catch an accidental widening to double, and a negative delay to show that the sign is still handled apart from the digits. Parsing each number back to a float and comparing it with the input would cover the actual promise.

@@ -1,5 +1,6 @@
-// Writing recording lines: the delay's seven significant digits in plain or
-// exponent form, whatever the locale, and the key and drum lines.
+// Writing recording lines: the delay in plain or exponent form, whatever the
+// locale, and the key and drum lines. A delay has seven significant digits,
+// or as many as its float needs when built with ZEMBRAK_EXACT_DELAYS.
 #include "recorder/recordlines.h"
 
 #include <charconv>
@@ -7,35 +8,77 @@
 #include <cstdlib>
 #include <string_view>
 
+// Build option: define as 1 to write each delay with the fewest digits that
+// read back as the same float (nine at most). The default, 0, rounds to seven
+// significant digits, as recordings have always been written.
+#ifndef ZEMBRAK_EXACT_DELAYS
+#define ZEMBRAK_EXACT_DELAYS 0
+#endif
+
 namespace zembrak {
 
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+constexpr bool kExactDelays = ZEMBRAK_EXACT_DELAYS != 0;
+
+// Significant digits of a delay unless kExactDelays is set.
+constexpr int kSignificantDigits = 7;
+
 // Decimal exponents outside [kPlainMinExponent, kPlainMaxExponent] use the
-// exponent form, the same switch points as printf's %G with 7 digits.
+// exponent form, the same switch points as printf's %G with 7 digits. Exact
+// delays use them too, however many digits they have.
 constexpr int kPlainMinExponent = -4;
 constexpr int kPlainMaxExponent = 6;
 
-// The magnitude with 7 significant digits, without sign. std::to_chars is
-// used rather than printf because the window's process runs under the
+// A magnitude as significant digits without trailing zeros; the decimal
+// point belongs after the first digit, scaled by ten to the exponent.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// Writes the magnitude in scientific form into [first, last). std::to_chars
+// is used rather than printf because the window's process runs under the
 // user's locale, which may make the decimal point a comma.
-std::string magnitudeText(float value)
+std::string_view scientificText(float magnitude, char* first, char* last)
+{
+    std::to_chars_result result{};
+    if constexpr (kExactDelays) {
+        // Without a precision to_chars writes the shortest text that reads
+        // back as the same value. It must see the float: widened to double,
+        // the value would get the digits a double needs.
+        result = std::to_chars(first, last, magnitude, std::chars_format::scientific);
+    } else {
+        result = std::to_chars(first, last, static_cast<double>(magnitude),
+                               std::chars_format::scientific, kSignificantDigits - 1);
+    }
+    return std::string_view(first, static_cast<size_t>(result.ptr - first));
+}
+
+// The digits and exponent of the value, without its sign.
+Decimal toDecimal(float value)
 {
     char buffer[32];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(static_cast<double>(value)),
-                      std::chars_format::scientific, 6);
-    // buffer holds "d.dddddde+XX"
-    const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
+    // "d.dddddde+XX", or for exact delays also "de+XX" without a point
+    const std::string_view text =
+        scientificText(std::fabs(value), buffer, buffer + sizeof buffer);
     const size_t e = text.find('e');
     std::string digits;
     digits += text[0];
-    digits += text.substr(2, e - 2);
+    if (e > 1)
+        digits += text.substr(2, e - 2);
     const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
+    return {digits, exponent};
+}
+
+// The magnitude in plain or exponent form, without sign.
+std::string magnitudeText(float value)
+{
+    const auto [digits, exponent] = toDecimal(value);
 
     std::string out;
     if (exponent < kPlainMinExponent || exponent > kPlainMaxExponent) {
